The foreign keys in the business area definitions repeat plain text. Each key spells out its target table, and it repeats a column name already given in that table's column list. A misspelt target or a mismatched column therefore compiles silently, and renaming a table defined here means finding every key in this file that points to it.

State each referring column and its foreign key together, once. A misspelt target in a single key should stop the build, and the keys here should follow a renamed table of this file. The returned definitions must stay exactly as they are, including names, nullability and order.

business_area_tables() declares foreign keys as three plain strings: the key name, the referring column and the target table. The comment above the function already admits the weakness: the compiler does not notice a misspelt or renamed table. There are seventeen such keys in the function, and between them they point at only six tables. VOR4_OBJS is the target of six keys and VOR4_EXPRESSIONS of five, so the same few literals recur many times.

The column name is repeated as well. OBJ_BA_ID appears as an entry in the column list, with its type and nullability, and then again as the second argument of foreign_key. Nothing ties the two spellings together. The model stores both as std::string, so any text is acceptable to the compiler in either position.

A concrete slip shows the effect. If someone writes foreign_key("VOR4_BOL_OBJ_FK", "BOL_OBJ_ID", "VOR4_OBJ") and drops the final S, the file compiles today and the returned Constraint has references equal to "VOR4_OBJ". The generator derives the foreign key phase of the install catalogue from these declarations, so the mistake probably surfaces only when an install runs against a server, far away from the line that caused it.

I want the compiler to catch that. The first step is to give each of the six target tables a constant, such as kFolders for VOR4_OBJS and kExpressions for VOR4_EXPRESSIONS. A key then names its target by identifier, and a slip such as kFoldrs is an undeclared name that stops the build.

Three of those six tables, VOR4_BAS, VOR4_OBJS and VOR4_SUB_QUERIES, are defined in this same function. Their Table entries should take .name from the same constants, because otherwise a rename would still need two matching changes. With both sides reading kBusinessAreas, a new value reaches the table and the two keys that point at it, VOR4_OBJ_BA_FK and VOR4_BOL_BA_FK, at the same time.

Constants for table names alone would leave the column spelled twice. So I introduce a small Reference struct that holds the column, its nullability, the key name and the target. Two helpers turn it into what the model expects: reference_column gives the entry for the column list, and reference_key gives the entry for the constraints. Each of the seventeen references is declared once, and each table uses it in both places.

The type does not need a field of its own. Every one of these seventeen columns is number("10") today, since each holds an identifier of another table's row, so reference_column supplies that width. Nullability does vary: OBJ_BA_ID and the six segment owner columns with keys are null, while the other ten columns are not_null. It therefore stays in each declaration, where a reader can see it beside the column.

I considered going further and deriving the constraints automatically from the references in the column list. The segment table argues against that. Its columns run SEG_OBJ_ID, SEG_SUMO_ID, SEG_CUO_ID, SEG_BQ_ID, SEG_EXP_ID, SEG_SMS_ID, while its keys run BQ, CUO, EXP, OBJ, SDO, SMS. The subquery table also lists its keys in the reverse of its column order. Automatic derivation would reorder the constraints, and the order of generated statements probably follows that list. Calling reference_key explicitly keeps each list in its present order.

Deriving the key names is no better. The rule in the model says they are written out because their parts name kinds of row, not only tables, and the present names bear that out: SEG_SUMO_ID is guarded by VOR4_SEG_SDO_FK, and OD_OBJ_ID_FROM by VOR4_OD_COBJ_FK. A scheme that built the name from the column would get both wrong. So the name remains a literal in the declaration, next to the column it belongs to.

SEG_EL_ID must stay an ordinary column entry. It sits directly after the six owner columns and looks like them, but it has no foreign key among the constraints. Turning it into a Reference would need a target that does not exist, and using reference_key on it would add a constraint to the schema. The unique keys and the check conditions also keep their literal column names, because they are lists and SQL text and not references to another table.

For an example that must not change, take VOR4_OBJ_BA_FK. Today the column entry is {"OBJ_BA_ID", number("10"), null} and the key has column "OBJ_BA_ID" and references "VOR4_BAS". With kObjBa, reference_column builds a Column with the same name, the same type and Nullability::Null, and its block keeps the default None. reference_key passes the same three strings to foreign_key. The function returns equal values, and only the way they are written differs.

There is one language detail to respect. The constants are std::string_view so that they can be constexpr, and the conversion from std::string_view to std::string is explicit. The helpers and the three .name fields therefore construct std::string by hand. I keep the helper names distinct from foreign_key, because an overload of that name inside the unnamed namespace would hide the model's three-argument function from the helper that calls it.

The protection has limits, and the comments should state them. VOR4_EXPRESSIONS, VOR4_SUMMARY_OBJS and VOR4_BATCH_QUERIES are defined by other groups, so the text in those three constants must still match the names given there, and no compiler check covers that. The gain there is that the text stands once in this file. The comment on business_area_tables() has to change too, since its sentence about plain text no longer describes the keys.

A test should pin the returned definitions rather than the helpers. The most useful check compares the generated install catalogue, or the full vector from business_area_tables(), with its present content: every column in order with type and nullability, and every foreign key in order with name, column and target. The segment table deserves special attention, since its two orders differ and SEG_EL_ID must remain without a key. Swapping two references there would still compile, and only such a comparison would reveal it.

@@ -4,10 +4,68 @@
 
 namespace brinsql::catalogue {
 
+namespace {
+
+// The tables that the foreign keys of this file refer to. The first three are defined below and take their
+// names from here; the others belong to other groups, so their text must match the names given there.
+constexpr std::string_view kBusinessAreas = "VOR4_BAS";
+constexpr std::string_view kFolders = "VOR4_OBJS";
+constexpr std::string_view kSubQueries = "VOR4_SUB_QUERIES";
+constexpr std::string_view kExpressions = "VOR4_EXPRESSIONS";
+constexpr std::string_view kSummaryObjects = "VOR4_SUMMARY_OBJS";
+constexpr std::string_view kBatchQueries = "VOR4_BATCH_QUERIES";
+
+// A column that holds the identifier of a row in another table, together with the foreign key on it.
+struct Reference {
+  std::string_view column;
+  Nullability nullability = Nullability::Null;
+  std::string_view key;     // name of the foreign key
+  std::string_view target;  // the referenced table
+};
+
+// The reference's entry in the column list; identifiers are ten digits wide in every table.
+Column reference_column(const Reference& ref) {
+  return {std::string(ref.column), number("10"), ref.nullability};
+}
+
+// The reference's entry among the constraints. It is placed separately from the column, because the keys
+// of a table do not always follow the order of its columns.
+Constraint reference_key(const Reference& ref) {
+  return foreign_key(std::string(ref.key), std::string(ref.column), std::string(ref.target));
+}
+
+// The references of each table, in column order.
+constexpr Reference kObjBa{"OBJ_BA_ID", null, "VOR4_OBJ_BA_FK", kBusinessAreas};
+
+constexpr Reference kBolBa{"BOL_BA_ID", not_null, "VOR4_BOL_BA_FK", kBusinessAreas};
+constexpr Reference kBolObj{"BOL_OBJ_ID", not_null, "VOR4_BOL_OBJ_FK", kFolders};
+
+constexpr Reference kOdFrom{"OD_OBJ_ID_FROM", not_null, "VOR4_OD_COBJ_FK", kFolders};
+constexpr Reference kOdTo{"OD_OBJ_ID_TO", not_null, "VOR4_OD_OBJ_FK", kFolders};
+
+constexpr Reference kSegObj{"SEG_OBJ_ID", null, "VOR4_SEG_OBJ_FK", kFolders};
+constexpr Reference kSegSumo{"SEG_SUMO_ID", null, "VOR4_SEG_SDO_FK", kSummaryObjects};
+constexpr Reference kSegCuo{"SEG_CUO_ID", null, "VOR4_SEG_CUO_FK", kFolders};
+constexpr Reference kSegBq{"SEG_BQ_ID", null, "VOR4_SEG_BQ_FK", kBatchQueries};
+constexpr Reference kSegExp{"SEG_EXP_ID", null, "VOR4_SEG_EXP_FK", kExpressions};
+constexpr Reference kSegSms{"SEG_SMS_ID", null, "VOR4_SEG_SMS_FK", kSummaryObjects};
+
+constexpr Reference kSqObj{"SQ_OBJ_ID", not_null, "VOR4_SQ_OBJ_FK", kFolders};
+constexpr Reference kSqIt{"SQ_IT_ID", not_null, "VOR4_SQ_IT_FK", kExpressions};
+constexpr Reference kSqFil{"SQ_FIL_ID", not_null, "VOR4_SQ_FIL_FK", kExpressions};
+
+constexpr Reference kSqcSq{"SQC_SQ_ID", not_null, "VOR4_SQC_SQ_FK", kSubQueries};
+constexpr Reference kSqcInner{"SQC_IT_INNER_ID", not_null, "VOR4_SQC_IT_I_FK", kExpressions};
+constexpr Reference kSqcOuter{"SQC_IT_OUTER_ID", not_null, "VOR4_SQC_IT_O_FK", kExpressions};
+
+}  // namespace
+
 // Builds the definitions of seven tables and returns them by value, so a call hands its caller a
 // fresh vector and keeps no state. Business areas and folders come first, because the later
-// entries point back to them through foreign keys. These keys name their target table as plain
-// text, so the compiler does not notice a misspelt or renamed table. VOR4_SEGMENTS and the two
+// entries point back to them through foreign keys. These keys come from the references above and
+// name their target by constant, so a misspelt constant does not compile, and the keys here follow
+// a renamed table of this file. The compiler does not check the text of the constants for tables
+// that other groups define. VOR4_SEGMENTS and the two
 // subquery tables also refer to VOR4_EXPRESSIONS, which expression_tables() defines and which
 // itself refers to VOR4_OBJS. Neither group can therefore be created complete with its foreign
 // keys before the other; the tables of both must exist first.
@@ -21,7 +79,7 @@
   return {
       // Business areas: the named groups under which folders are offered to users.
       Table{
-          .name = "VOR4_BAS",
+          .name = std::string(kBusinessAreas),
           .short_name = "BA",
           .columns =
               {
@@ -43,7 +101,7 @@
       },
       // Folders, of kinds 'COBJ', 'SOBJ' and 'CUO'; SOBJ_EXT_TABLE belongs to kind 'SOBJ' only.
       Table{
-          .name = "VOR4_OBJS",
+          .name = std::string(kFolders),
           .short_name = "OBJ",
           .columns =
               {
@@ -52,7 +110,7 @@
                   {"OBJ_NAME", varchar("100"), not_null},
                   {"OBJ_DEVELOPER_KEY", varchar("100"), not_null},
                   {"OBJ_DESCRIPTION", varchar("240"), null},
-                  {"OBJ_BA_ID", number("10"), null},
+                  reference_column(kObjBa),
                   {"OBJ_HIDDEN", number("1"), not_null},
                   {"OBJ_DISTINCT_FLAG", number("1"), not_null},
                   {"OBJ_NDETERMINISTIC", number("1"), not_null},
@@ -72,7 +130,7 @@
                   primary_key(),
                   unique(1, {"OBJ_DEVELOPER_KEY"}),
                   unique(2, {"OBJ_NAME"}),
-                  foreign_key("VOR4_OBJ_BA_FK", "OBJ_BA_ID", "VOR4_BAS"),
+                  reference_key(kObjBa),
                   check(1, "obj_type IN ( 'COBJ' , 'SOBJ', 'CUO' )"),
                   check(2, "obj_hidden IN ( 1 , 0 )"),
                   check(3, "obj_distinct_flag IN ( 1 , 0 )"),
@@ -91,8 +149,8 @@
           .columns =
               {
                   {"BOL_ID", number("10"), not_null},
-                  {"BOL_BA_ID", number("10"), not_null},
-                  {"BOL_OBJ_ID", number("10"), not_null},
+                  reference_column(kBolBa),
+                  reference_column(kBolObj),
                   {"BOL_SEQUENCE", number("22"), null},
                   audit_block,
               },
@@ -100,8 +158,8 @@
               {
                   primary_key(),
                   unique(1, {"BOL_BA_ID", "BOL_OBJ_ID"}),
-                  foreign_key("VOR4_BOL_BA_FK", "BOL_BA_ID", "VOR4_BAS"),
-                  foreign_key("VOR4_BOL_OBJ_FK", "BOL_OBJ_ID", "VOR4_OBJS"),
+                  reference_key(kBolBa),
+                  reference_key(kBolObj),
               },
           .indexes = {},
       },
@@ -112,16 +170,16 @@
           .columns =
               {
                   {"OD_ID", number("10"), not_null},
-                  {"OD_OBJ_ID_FROM", number("10"), not_null},
-                  {"OD_OBJ_ID_TO", number("10"), not_null},
+                  reference_column(kOdFrom),
+                  reference_column(kOdTo),
                   audit_block,
               },
           .constraints =
               {
                   primary_key(),
                   unique(1, {"OD_OBJ_ID_FROM", "OD_OBJ_ID_TO"}),
-                  foreign_key("VOR4_OD_COBJ_FK", "OD_OBJ_ID_FROM", "VOR4_OBJS"),
-                  foreign_key("VOR4_OD_OBJ_FK", "OD_OBJ_ID_TO", "VOR4_OBJS"),
+                  reference_key(kOdFrom),
+                  reference_key(kOdTo),
                   check(1, "od_obj_id_from != od_obj_id_to"),
               },
           .indexes = {},
@@ -137,12 +195,12 @@
                   {"SEG_ID", number("10"), not_null},
                   {"SEG_SEG_TYPE", number("1"), not_null},
                   {"SEG_SEQUENCE", number("22"), not_null},
-                  {"SEG_OBJ_ID", number("10"), null},
-                  {"SEG_SUMO_ID", number("10"), null},
-                  {"SEG_CUO_ID", number("10"), null},
-                  {"SEG_BQ_ID", number("10"), null},
-                  {"SEG_EXP_ID", number("10"), null},
-                  {"SEG_SMS_ID", number("10"), null},
+                  reference_column(kSegObj),
+                  reference_column(kSegSumo),
+                  reference_column(kSegCuo),
+                  reference_column(kSegBq),
+                  reference_column(kSegExp),
+                  reference_column(kSegSms),
                   {"SEG_EL_ID", number("10"), null},
                   {"SEG_CHUNK1", varchar("250"), null},
                   {"SEG_CHUNK2", varchar("250"), null},
@@ -155,12 +213,12 @@
                   primary_key(),
                   unique(1, {"SEG_SUMO_ID", "SEG_SEG_TYPE", "SEG_SEQUENCE", "SEG_OBJ_ID", "SEG_CUO_ID",
                              "SEG_BQ_ID", "SEG_EXP_ID", "SEG_SMS_ID", "SEG_EL_ID"}),
-                  foreign_key("VOR4_SEG_BQ_FK", "SEG_BQ_ID", "VOR4_BATCH_QUERIES"),
-                  foreign_key("VOR4_SEG_CUO_FK", "SEG_CUO_ID", "VOR4_OBJS"),
-                  foreign_key("VOR4_SEG_EXP_FK", "SEG_EXP_ID", "VOR4_EXPRESSIONS"),
-                  foreign_key("VOR4_SEG_OBJ_FK", "SEG_OBJ_ID", "VOR4_OBJS"),
-                  foreign_key("VOR4_SEG_SDO_FK", "SEG_SUMO_ID", "VOR4_SUMMARY_OBJS"),
-                  foreign_key("VOR4_SEG_SMS_FK", "SEG_SMS_ID", "VOR4_SUMMARY_OBJS"),
+                  reference_key(kSegBq),
+                  reference_key(kSegCuo),
+                  reference_key(kSegExp),
+                  reference_key(kSegObj),
+                  reference_key(kSegSumo),
+                  reference_key(kSegSms),
                   check(
                       1,
                       "(seg_obj_id is null or seg_seg_type in (1,2)) and (seg_sumo_id is null or "
@@ -180,7 +238,7 @@
       },
       // Subqueries used in conditions; name and developer key are unique within the filter.
       Table{
-          .name = "VOR4_SUB_QUERIES",
+          .name = std::string(kSubQueries),
           .short_name = "SQ",
           .columns =
               {
@@ -188,9 +246,9 @@
                   {"SQ_NAME", varchar("100"), not_null},
                   {"SQ_DEVELOPER_KEY", varchar("100"), not_null},
                   {"SQ_DESCRIPTION", varchar("240"), null},
-                  {"SQ_OBJ_ID", number("10"), not_null},
-                  {"SQ_IT_ID", number("10"), not_null},
-                  {"SQ_FIL_ID", number("10"), not_null},
+                  reference_column(kSqObj),
+                  reference_column(kSqIt),
+                  reference_column(kSqFil),
                   user_props_2_then_1,
                   audit_block,
               },
@@ -199,9 +257,9 @@
                   primary_key(),
                   unique(1, {"SQ_FIL_ID", "SQ_DEVELOPER_KEY"}),
                   unique(2, {"SQ_FIL_ID", "SQ_NAME"}),
-                  foreign_key("VOR4_SQ_FIL_FK", "SQ_FIL_ID", "VOR4_EXPRESSIONS"),
-                  foreign_key("VOR4_SQ_IT_FK", "SQ_IT_ID", "VOR4_EXPRESSIONS"),
-                  foreign_key("VOR4_SQ_OBJ_FK", "SQ_OBJ_ID", "VOR4_OBJS"),
+                  reference_key(kSqFil),
+                  reference_key(kSqIt),
+                  reference_key(kSqObj),
               },
           .indexes = {},
       },
@@ -212,18 +270,18 @@
           .columns =
               {
                   {"SQC_ID", number("10"), not_null},
-                  {"SQC_SQ_ID", number("10"), not_null},
-                  {"SQC_IT_INNER_ID", number("10"), not_null},
-                  {"SQC_IT_OUTER_ID", number("10"), not_null},
+                  reference_column(kSqcSq),
+                  reference_column(kSqcInner),
+                  reference_column(kSqcOuter),
                   audit_block,
               },
           .constraints =
               {
                   primary_key(),
                   unique(1, {"SQC_SQ_ID", "SQC_IT_INNER_ID", "SQC_IT_OUTER_ID"}),
-                  foreign_key("VOR4_SQC_IT_I_FK", "SQC_IT_INNER_ID", "VOR4_EXPRESSIONS"),
-                  foreign_key("VOR4_SQC_IT_O_FK", "SQC_IT_OUTER_ID", "VOR4_EXPRESSIONS"),
-                  foreign_key("VOR4_SQC_SQ_FK", "SQC_SQ_ID", "VOR4_SUB_QUERIES"),
+                  reference_key(kSqcInner),
+                  reference_key(kSqcOuter),
+                  reference_key(kSqcSq),
               },
           .indexes = {},
       },
